`bmcsim play` tells what changed from one tree to the next, but the trees themselves are lost: they lie below a temporary root that is removed when the command ends. Somebody who wants to open the XML behind a told change, or feed it to another tool, has nothing to open. Add an option `--keep` that takes a directory and leaves a copy of the tree there for each update that wrote one, named by the update's time. A directory that already holds files should be refused before the daemon starts. Without the option the output stays as it is.

At present `tellUpdate` is the place in this command where a written tree is picked up. For a result of 0 it calls `raidtree::readServer` on the root's `/var/RAIDStorageDeviceTree.xml`, and what goes on from there is the parsed `Server`, not the XML. The comment above `interrupted` says that `Player`'s destructor removes the directory, and it does so on an interrupt as well. So when `play` is over, the only trace of a tree is the lines printed about it.

That is a real limit, because a told change is a summary. `compareServers` works on parsed records, and with `everything` unset it leaves out temperatures, counters and whatever else moves by itself. Where the question is what the document really contains at a given time, for example for a program that consumes the XML itself, no printed line can answer it.

The simplest idea would be to leave the whole temporary root behind. It answers the wrong question: the tree has one fixed path, so the root holds just the newest tree, and all earlier ones are overwritten. It would also leave the daemon's other files about for the user to clear away. A copy per update gives the series of trees, which is what a timeline is played for.

The copying belongs in the loop of `play`, not in `Story`. `Story` tells things, and its `tellUpdate` already counts, summarises and compares. The loop has all that a copy needs: the update's time, the result and `player.root()`. I therefore give the job to a small class, `TreeKeeper`, and leave the behaviour of `Story` alone. The one thing both need is the path of the tree below the root, so I make it a constant, `TREE_FILE`, and use it in both places.

The order within the loop matters. `readServer` throws `InputError` for a tree it cannot read, and that exception ends the command. If the copy came after `tellUpdate`, exactly the broken tree would be missing, although it is the one most worth opening. So `keep` runs first, and then `tellUpdate` reads the original. Reading during the copy is safe as far as I can tell, because `runTo` has just returned and should do so only when the clock stands `BEHIND_UPDATE` seconds past the update, so the daemon is probably idle by then.

Only a result of 0 leads to a copy, which is the same condition under which `tellUpdate` goes on to read the tree. After any other result the file at that path is either the older tree or absent. Copying it under the new time would claim that a tree was written when none was.

For the names I take `clockText`, since the printed lines begin with the same text and a reader can go from a line to its file. Its colons are awkward in file names, in shells and for tools that read a colon as a separator, so I replace them with hyphens. The update at second 300 is told as `00:05:00` and its copy is `00-05-00.xml`. Names sort by time as long as the hours have two digits, which is enough for the default of 24h.

Take `--for 10min` and suppose that the three updates at 0, 300 and 600 seconds give the results 0, 1 and 0. With the present lines the output speaks of a first tree and then of changes at `00:10:00`, and neither document exists afterwards. With `--keep trees` the printed story is the same, and the directory then holds `00-00-00.xml` and `00-10-00.xml`. There is no file for second 300, because that update wrote nothing. One more line at the end names the directory and `00-10-00.xml` as the last copy.

An old directory is the main trap. If a run of 24h were followed by a run of 1h into the same place, the trees of the first run would stand behind those of the second and look like part of it. Deleting them myself would be too bold for a directory that the user names, so the constructor throws when the directory is not empty. It creates a missing directory, parents included. `TreeKeeper` is built after the machine file has been read and before the `Player`, so a faulty machine file creates no directory, and a bad directory costs no start of the daemon.

Failures while copying, such as a full disk, have to be reported too. I use the `std::error_code` overloads and throw a `std::runtime_error` with the path and the system's message, because the commands throw what `main()` reports. An interrupt leaves the copies made so far in place, since they lie outside the temporary root. Should the log bring two results of 0 in one step, both belong to the same time and the same file, so overwriting is right. For that reason the closing line names the last copy and gives no count that could differ from the number of files.

Without the option the directory name is empty, and then the constructor, `keep` and `end` return at once. Nothing is created and no extra line is printed, so existing calls of `bmcsim play` behave as before. An explicit empty name counts as no directory as well. `addPlayCommand` keeps its signature, so its caller needs no change. The new value is a static string like the others there, because the callback reads it after the function has returned.

A test should play a short machine file with `--keep` into a missing directory and check that the number of files equals the number of trees written in the end line, and that their names match update times. A second run into the same directory should fail with a message that it is not empty and leave the files untouched. A machine whose updates are not allowed should leave an empty directory and say that no tree was written. A run without the option should print neither of the closing lines that `TreeKeeper` has.

@@ -39,6 +39,8 @@
 // of simulator/now.
 constexpr std::chrono::seconds PATIENCE(60);
 constexpr std::chrono::microseconds PAUSE(500);
+// Where the daemon writes the tree, below its root.
+constexpr char TREE_FILE[] = "/var/RAIDStorageDeviceTree.xml";
 
 // Set by the handlers play installs. waitFor checks it and throws, so Player's destructor still
 // stops the daemon and removes the directory.
@@ -146,6 +148,52 @@
     std::string root_;
 };
 
+// The copies that --keep asks for: the daemon overwrites its tree, and its root is gone once play has ended.
+class TreeKeeper {
+  public:
+    // With an empty name nothing is kept. Otherwise the directory is made where it is missing. One that holds
+    // anything is refused, as trees of an earlier run would look like trees of this one.
+    explicit TreeKeeper(const std::string& directory) : directory_(directory) {
+        if (directory_.empty()) return;
+        std::error_code error;
+        fs::create_directories(directory_, error);
+        const bool isEmpty = !error && fs::is_empty(directory_, error);
+        if (error) throw std::runtime_error(directory_ + ": " + error.message());
+        if (!isEmpty) throw std::runtime_error(directory_ + ": the directory for the trees is not empty");
+    }
+
+    // Copies the tree as it is now. Two results of one update share a time and so a file.
+    void keep(int64_t second, const std::string& root) {
+        if (directory_.empty()) return;
+        const std::string name = nameOf(second);
+        const std::string copy = (fs::path(directory_) / name).string();
+        std::error_code error;
+        fs::copy_file(root + TREE_FILE, copy, fs::copy_options::overwrite_existing, error);
+        if (error) throw std::runtime_error(copy + ": " + error.message());
+        last_ = name;
+    }
+
+    void end() const {
+        if (directory_.empty()) return;
+        if (last_.empty())
+            printf("No tree was written, %s is empty.\n", directory_.c_str());
+        else
+            printf("The trees are kept in %s, the last one is %s.\n", directory_.c_str(), last_.c_str());
+    }
+
+  private:
+    // "00-05-00.xml": the time as it is told, without the colons, which many tools take for separators.
+    static std::string nameOf(int64_t second) {
+        std::string name = clockText(second);
+        for (char& character : name)
+            if (character == ':') character = '-';
+        return name + ".xml";
+    }
+
+    const std::string directory_;
+    std::string last_; // name of the newest copy; empty: there is none
+};
+
 class Story {
   public:
     Story(const MachineReading& reading, bool everything) : everything_(everything) {
@@ -168,7 +216,7 @@
         if (result > 1 || result < 0) tell(second, std::string("update: ") + resultText(result));
         if (result != 0) return;
         ++written_;
-        raidtree::Server now = raidtree::readServer(root + "/var/RAIDStorageDeviceTree.xml");
+        raidtree::Server now = raidtree::readServer(root + TREE_FILE);
         if (written_ == 1) tell(second, "first tree: " + summaryOf(now));
         const auto changes =
             written_ > 1 ? raidtree::compareServers(before_, now, everything_) : std::vector<raidtree::Change>();
@@ -210,7 +258,8 @@
 // For each update time, five minutes apart: the daemon is run to BEHIND_UPDATE past it, the
 // timeline entries up to it are told, and then the results the log gained, dated at that update.
 // --for 10min runs updates at 0, 300 and 600 s.
-void play(const std::string& file, const std::string& length, bool everything) {
+// Trees are copied into directory, unless its name is empty.
+void play(const std::string& file, const std::string& length, bool everything, const std::string& directory) {
     const std::optional<int64_t> seconds = parseDuration(length);
     if (!seconds) {
         fprintf(stderr, "bmcsim: \"%s\" is no length of time, such as 24h or \"1h 30min\"\n", length.c_str());
@@ -220,6 +269,8 @@
     // machine file itself is never written.
     const std::string text = withoutSnmp(loadMachine(file));
     const MachineReading reading = readMachine(text);
+    // Before the daemon is started, so that a directory that cannot be used is reported at once.
+    TreeKeeper keeper(directory);
     // The handlers are installed before the Player exists, so an interrupt ends the next waitFor
     // with an exception and the destructor cleans up.
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, [](int) { interrupted = 1; });
@@ -229,10 +280,15 @@
     for (int64_t update = 0; update <= *seconds; update += UPDATE_SECONDS) {
         player.runTo(update + BEHIND_UPDATE);
         story.tellPlanUntil(update);
-        for (const int result : log.added()) story.tellUpdate(update, result, player.root());
+        for (const int result : log.added()) {
+            // Kept first: a tree that cannot be read ends tellUpdate with an exception, and is worth a look.
+            if (result == 0) keeper.keep(update, player.root());
+            story.tellUpdate(update, result, player.root());
+        }
     }
     story.tellPlanUntil(*seconds);
     story.end(*seconds);
+    keeper.end();
 }
 
 } // namespace
@@ -242,12 +298,15 @@
     static std::string file;
     static std::string length = "24h";
     static bool everything = false;
+    static std::string directory;
     CLI::App* command = app.add_subcommand(
         "play", "what the tree does on a machine file and its timeline: bmcsim play fault.json --for 24h");
     command->add_option("FILE", file, "the machine file; nothing is written into it")->required();
     command->add_option("--for", length, "how long, from the daemon's start; otherwise 24h");
     command->add_flag("--all", everything, "temperatures, counters and progress as well");
-    command->callback([] { play(file, length, everything); });
+    command->add_option("--keep", directory,
+                        "a new or empty directory for a copy of each tree written, named by its time: 00-05-00.xml");
+    command->callback([] { play(file, length, everything, directory); });
 }
 
 } // namespace sim
